A batch file has no way to ask whether the capture utility is already resident. Every start of TVR_CAP ignores its command line, switches to text mode and clears the screen before it looks for a resident copy. We want TVR_CAP /T, in either letter case and with blanks around it allowed, to only test. It should draw nothing, install nothing and answer through the exit code: 0 when no copy is resident, 1 when one is, and 2 when damaged memory control blocks prevent an answer. A start with any other command line must behave as it does today.

CaptureMain calls PopUpStartup and then goes straight on to EnsureTextMode, SetColors and ClearWindow. Nothing reads the command tail between these calls, so a user who only wants to know whether the utility is resident loses the screen first. When a copy is found, the program probably ends through EndWithMessageBox, which draws a box and exits with code 0. When none is found, it presumably goes on to install itself. A batch file therefore cannot ask the question without side effects, and it gets no useful exit code back.

The search already exists. FindResidentCopy gets the list of lists from DOS, walks the conventional chain of memory control blocks, and from DOS 5 on also walks an upper-memory chain that is not linked to the first one. A test-only start needs exactly this search, so I want to reuse it and not write a second walk.

The bool result is too coarse for an exit code, however. The line `if (w != Walk::End) return w == Walk::Found;` gives false for Walk::Broken, and the final return does the same for the upper-memory chain. On a normal start that is a reasonable choice, but a script that asks a question should not hear "not resident" when the chain could not be read to its end. I therefore move the body into SearchMemory, which returns the Walk value itself, and FindResidentCopy becomes a comparison of that value with Walk::Found.

FindResidentCopy has to keep its signature and its results, because the unit tests and the MCB fuzz test call it with ResidentName and expect a bool. It does keep them. Found still gives true. End, Broken, a DOS version below 5, and an upper-memory segment that is 0xFFFF or not above `last` all still give false. The order of the DOS calls and memory reads inside the search does not change either.

For the option, I read the command tail from the program's own PSP: the length byte at PspTailLength and the characters from PspTail on. OwnPspSegment is recorded by PopUpStartup, so the check has to come after that call. It also has to come before EnsureTextMode, because otherwise the mode and the screen could already have changed. Reading the tail this early has a second advantage: the default DTA lies over the same bytes at PSP:80, and a later DOS file search could overwrite them.

Parsing stays strict. TestOnlyAsked skips spaces and tabs, requires a slash and then T or t, skips blanks again and requires the end of the tail. With the tail " /T", the length is 3 and the bytes are 20h, 2Fh and 54h. Index 0 is skipped as a blank, index 1 is the slash, index 2 is the T, and index 3 reads as 0Dh, so the answer is true. Under the present code the same start never looks at those bytes and clears the screen. With " /Test", the character after the T is an e, so the answer is false and the start goes on as it does now.

TailChar limits the length byte to 126, which is the room from PSP:81 to PSP:FF less the closing 0Dh. From the end of the tail on it always returns 0Dh. Both blank-skipping loops therefore stop at index 126 at the latest, even if the length byte holds nonsense and the tail is all spaces. An empty tail gives 0Dh at index 0, which is not a slash, so a plain start takes the old path.

The exit codes are 0 for Walk::End, 1 for Walk::Found and 2 for Walk::Broken. Take a chain whose second block has a type that is neither "M" nor "Z", with no copy before it. Today FindResidentCopy returns false for it, the same as for a sound chain without a copy, whereas the test-only start now ends with 2. The order of the numbers suits `IF ERRORLEVEL 1`, which is true for 1 and for anything higher: a script with that single check also holds back when the answer is unknown.

I considered printing a line as well, but the purpose is a question that leaves the screen alone, and a batch file can print whatever it likes. EndWithTestResult therefore only runs the search and calls ExitProgram, which also gives back the vectors that the console's start-up took over. It hooks nothing itself, so no resident part stays behind.

The new functions carry TVR_LINKED_LAST like the rest of the installer, because the pop-up stack lies over that code once the utility is resident. Without the mark they would take up resident memory for work that is done only once. The exit codes and tail limits are constexpr values that are only used by value, so they need no data section of their own.

A test should set the simulated PSP tail and check the exit code for a chain without a copy, a chain with a copy in another program's block, and a damaged chain, expecting 0, 1 and 2. It should also check that the screen and the four vectors are unchanged afterwards. Further cases worth pinning down are "/t", blanks on both sides, "/Test", an empty tail and a length byte of 255. The existing checks on FindResidentCopy guard the part that must not change.

@@ -1,4 +1,6 @@
 // The capture installer: the resident-copy test, the banner, the hand-over.
+// Started as TVR_CAP /T it only tests: the exit code tells whether a copy is
+// resident, and nothing is drawn or installed.
 // All of it is TVR_LINKED_LAST, its texts TVR_LINKED_LAST_DATA: the pop-up
 // stack lies over it once the utility is resident.
 // Only ResidentName stays: a second start looks for it in the resident copy.
@@ -8,13 +10,18 @@
 #include "capture/popup.h"
 #include "common/console.h"
 #include "common/forms.h"
-#include "machine/pc_layout.h"  // memory control blocks, the list of lists
+#include "machine/pc_layout.h"  // memory control blocks, the list of lists, the PSP
 
 using pc::Regs;
 
 const char ResidentName[9] = "\x07TVR_CAP";
 
 namespace {
+
+// Exit codes of a start with /T.
+constexpr uint8_t TestNotResident = 0;
+constexpr uint8_t TestResident = 1;
+constexpr uint8_t TestUnknown = 2;  // a damaged chain, and no copy met before the damage
 
 // The installer's texts, linked last with its code.
 TVR_LINKED_LAST_DATA const char AlreadyInstalled[] =
@@ -33,6 +40,31 @@
     {4, Yellow, BannerTitle},  {5, Yellow, BannerAuthors},    {7, White, BannerPurpose},
     {8, White, BannerHotKey}, {10, Yellow, BannerInstalled},
 };
+
+constexpr uint8_t TailMax = 126;   // PSP:81 to PSP:FF, less the closing 0Dh
+constexpr uint8_t TailEnd = 0x0D;
+
+// Character i of the command tail; 0Dh from its end on.
+TVR_LINKED_LAST uint8_t TailChar(uint8_t i) {
+    uint8_t len = pc::Peek8(OwnPspSegment(), PspTailLength);
+    if (len > TailMax) len = TailMax;
+    return i < len ? pc::Peek8(OwnPspSegment(), (uint16_t)(PspTail + i)) : TailEnd;
+}
+
+TVR_LINKED_LAST uint8_t SkipBlanks(uint8_t i) {
+    while (TailChar(i) == ' ' || TailChar(i) == '\t') ++i;
+    return i;
+}
+
+// True when the command tail is /T or /t and nothing else but blanks.
+TVR_LINKED_LAST bool TestOnlyAsked() {
+    uint8_t i = SkipBlanks(0);
+    if (TailChar(i) != '/') return false;
+    ++i;
+    if (TailChar(i) != 'T' && TailChar(i) != 't') return false;
+    ++i;
+    return TailChar(SkipBlanks(i)) == TailEnd;
+}
 
 TVR_LINKED_LAST bool NameAt(uint16_t seg, uint16_t off, const char* name) {
     uint8_t len = (uint8_t)name[0];
@@ -64,24 +96,38 @@
     return Walk::Broken;
 }
 
-}  // namespace
-
-TVR_LINKED_LAST bool FindResidentCopy(const char* name) {
+// Walks the conventional chain, then upper memory: Found, End when no copy is
+// there, or Broken when damage stopped the search before it could tell.
+TVR_LINKED_LAST Walk SearchMemory(const char* name) {
     Regs r;
     KernelDos(r, 0x5200);  // INT 21h AH=52h: list of lists -> ES:BX
     uint16_t lolSeg = r.es, lolOff = r.bx;
     uint16_t last = 0;
     Walk w = WalkChain(pc::Peek16(lolSeg, (uint16_t)(lolOff + LolFirstMcb)), name, last);
-    if (w != Walk::End) return w == Walk::Found;
+    if (w != Walk::End) return w;
     // Upper memory that DOS keeps unlinked from the conventional chain.
-    if ((DosVersion() >> 8) < 5) return false;
+    if ((DosVersion() >> 8) < 5) return Walk::End;
     uint16_t umb = pc::Peek16(lolSeg, (uint16_t)(lolOff + LolFirstUmb));
-    if (umb == 0xFFFF || umb <= last) return false;
-    return WalkChain(umb, name, last) == Walk::Found;
+    if (umb == 0xFFFF || umb <= last) return Walk::End;
+    return WalkChain(umb, name, last);
+}
+
+// Ends a start with /T: draws nothing, hooks nothing, answers by exit code.
+[[noreturn]] TVR_LINKED_LAST void EndWithTestResult() {
+    Walk w = SearchMemory(ResidentName);
+    if (w == Walk::Found) ExitProgram(TestResident);
+    ExitProgram(w == Walk::End ? TestNotResident : TestUnknown);
+}
+
+}  // namespace
+
+TVR_LINKED_LAST bool FindResidentCopy(const char* name) {
+    return SearchMemory(name) == Walk::Found;
 }
 
 TVR_LINKED_LAST void CaptureMain() {
     PopUpStartup();
+    if (TestOnlyAsked()) EndWithTestResult();  // before the screen is touched
     EnsureTextMode();
     SetColors(LightGray, Black);
     ClearWindow();
